`pattern_mode` should be 1 only while the left stop pattern combo is the picked role's choice. Today `fill_choice_lists` disables both choice combos without touching `pattern_mode` in two cases: when no role is picked, and when the role has one table and the center or right reel stops first. A 1 from an earlier role then survives, so the panel state claims a pattern choice that is not on offer. After each call, `pattern_mode` should be 1 if the pattern list is offered and 0 otherwise. The combos, their entries and the focus must behave as they do now.

`fill_choice_lists` has three possible results on the dialog: a table list, a left stop pattern list, or neither. The state record describes `pattern_mode` as 1 while the pattern combo is the role's choice, so the flag should follow directly from which of the three results was reached. In the present code it follows only partly. The pattern branch writes 1, and the branch for `count <= 1` and the table list at the end both write 0. The first branch writes nothing, and its comment says so: `pattern_mode` keeps its value.

That first branch covers two situations: `s.role == role_none`, and `count == 1` with a stop order that does not start on the left reel. In both, `disable_both_choices` switches the pattern combo off, and `left_pattern` and `table_choice` have just been set to -1. Keeping an old `pattern_mode` of 1 next to that is a contradiction, because the state says that a pattern is to be chosen while the combo for choosing it is disabled.

The stale value is easy to reach. Suppose `stop_order` is 0 and a role with a positive `role_kind` is picked. `left_first(0)` holds, so the pattern branch runs and `pattern_mode` becomes 1. `fill_role_list` then sets `s.role` to `role_none` and calls `fill_choice_lists`. Under the present lines the first condition is true, both choices are disabled, and the function returns with `pattern_mode` still 1. Under the new lines the offer is `ChoiceOffer::neither`, and `pattern_mode` is 0 before the same disabling calls are made.

The second situation carries the error further, because now a role really is picked. Take `stop_order` 2, which starts on the center reel, and a role whose `count` is 1, with `pattern_mode` still 1 from before. The present first condition is true again through its second half, so the 1 survives. A role with a `count` of 3 at the same stop order would reach the end of the function and get 0. So whether the flag is right depends on how many tables the new role has, which should make no difference when the center reel stops first. With the new lines both roles get 0. Code that reads `pattern_mode` after a role is picked would probably treat the one-table role as a pattern choice with `left_pattern` at -1. What each reader does with that still has to be checked, but none of them should have to allow for it.

The smallest repair is one more `s.pattern_mode = 0` in the first branch. I prefer not to do that, because the cause is that each branch is responsible for remembering the flag, and one of them did not. Instead I decide the offer once, in a small function `choice_offer`, and derive `pattern_mode` from that decision in a single assignment ahead of the branches. The branches then only work on the combos, and a later branch cannot forget the flag.

Separating the decision also lets me simplify the conditions. The present code has two branches that do the same thing on the dialog and differ only in whether they write `pattern_mode`. Once that difference is gone, the test `count == 1 && !left_first(s.stop_order)` is no longer needed. A role with one table and another reel first fails the pattern test, because that test requires `left_first`, and then fails `count > 1`, so it ends at `ChoiceOffer::neither` without a special case. A `count` of 0 without a pattern choice ends there too, as it does today through `count <= 1`.

The order of the tests inside `choice_offer` matters. The check for `role_none` has to come before the check on `role_kind`, because `fill_role_list` resets the role just before the call but does not reset `role_kind` there. If the kind were tested first, a leftover positive kind with the left reel first would fill the pattern combo for no role at all. The pattern test must in turn come before the test on `count`, because a controlled role with a single table and the left reel first gets the pattern list today and must keep it.

The calls on the dialog stay the same and in the same order for every input. Both combos are still emptied first, the pattern names are added before the enabling calls, and focus goes to the same combo. The one ordering difference is that `pattern_mode` is now written before those calls instead of after them, so during the calls the state already matches the list being offered. The record reference for the table list stays safe, because that point is reached only when `count` is above 1, and `picked_choice_count` gives zero when there is no record.

Three comments need attention along with the logic. The one on the first branch states the behaviour that I am correcting, and the one above `count <= 1` explains how that branch differs from the first, so neither can stay. The comment in `fill_role_list` refers to the first branch of `fill_choice_lists`, and it should now describe the result, including the cleared flag. The description at the top should also state the rule for `pattern_mode`, since callers depend on it.

A test should set `pattern_mode` to 1 beforehand and then check it after the call, because a fresh state starts at 0 and would hide the fault. The cases to pin down are no role with a positive `role_kind` left in place, one table with `stop_order` 2, and one table with `stop_order` 4, all of which should give 0. Two contrasting cases are worth keeping beside them: a controlled role with one table and `stop_order` 0 should give 1 and the pattern list, and a role with several tables and `stop_order` 2 should give 0 and the table list. If any existing check expects the old value to be kept, it would need a second look, but I expect the display checks to be unaffected.

@@ -2,7 +2,8 @@
  * Fills the role combo for the current bet and the two choice combos for the picked role, and
  * applies a picked table entry. fill_role_list resets the role and then calls fill_choice_lists,
  * which reads role, bet, stop_order and role_kind from the panel state to offer a table list, a
- * left stop pattern list or neither.
+ * left stop pattern list or neither. It also sets pattern_mode on every call: 1 when it offers the
+ * left stop pattern list, 0 when it offers the table list or neither.
  */
 #include "app/choice_lists.h"
 
@@ -25,6 +26,24 @@
     return record ? record->choice_count : 0;
 }
 
+// What the two choice combos offer for the picked role.
+enum class ChoiceOffer {
+    neither,        // no role is picked, or the role leaves nothing to pick
+    tables,         // the role's tables, in the table combo
+    left_patterns,  // the left stop patterns, in the pattern combo
+};
+
+// Decides the offer for the picked role, which has `count` tables. The role is tested before its
+// kind, because role_kind can still be that of an earlier role when no role is picked.
+ChoiceOffer choice_offer(const PanelState& s, int count) {
+    if (s.role == role_none) return ChoiceOffer::neither;
+    // A controlled role with the left reel first picks a left stop pattern, even when it has only
+    // one table.
+    if (controlled_kind(s.role_kind) && left_first(s.stop_order)) return ChoiceOffer::left_patterns;
+    // A single table leaves nothing to pick.
+    return count > 1 ? ChoiceOffer::tables : ChoiceOffer::neither;
+}
+
 void disable_both_choices(Panel& panel) {
     enable_table_choice(panel, false);
     enable_pattern_choice(panel, false);
@@ -34,8 +53,8 @@
 
 void fill_role_list(Panel& panel) {
     PanelState& s = panel.state;
-    // The role is reset before the choice lists are refilled, so fill_choice_lists below takes its
-    // first branch and disables both choices.
+    // The role is reset before the choice lists are refilled, so fill_choice_lists below offers
+    // neither list: it disables both choices and sets pattern_mode to 0.
     s.role = role_none;
     panel.ui.combo_reset(IDC_ROLE_COMBO);
     for (int role : role_list_order)
@@ -53,35 +72,28 @@
     panel.ui.combo_reset(IDC_PATTERN_COMBO);
 
     const int count = picked_choice_count(panel);
-    // No role, or one table with the center or right reel first: no list,
-    // and pattern_mode keeps its value.
-    if (s.role == role_none || (count == 1 && !left_first(s.stop_order))) {
+    const ChoiceOffer offer = choice_offer(s, count);
+    // Set here for every offer, so that no value is left over from an earlier role.
+    s.pattern_mode = offer == ChoiceOffer::left_patterns ? 1 : 0;
+
+    if (offer == ChoiceOffer::neither) {
         disable_both_choices(panel);
         return;
     }
-    // A controlled role with the left reel first picks a left stop pattern.
-    if (controlled_kind(s.role_kind) && left_first(s.stop_order)) {
+    if (offer == ChoiceOffer::left_patterns) {
         for (const char* name : left_pattern_names) panel.ui.combo_add(IDC_PATTERN_COMBO, name);
         enable_table_choice(panel, false);
         enable_pattern_choice(panel, true);
         panel.ui.focus(IDC_PATTERN_COMBO);
-        s.pattern_mode = 1;
         return;
     }
-    // This is reached with a count of 0, or with a count of 1, the left reel first and a role that
-    // is not controlled; unlike the first branch, it resets pattern_mode.
-    if (count <= 1) {
-        disable_both_choices(panel);
-        s.pattern_mode = 0;
-        return;
-    }
+    // The table list is left: count is above 1 here, so the role has a record.
     const RoleRecord& record = role_records[s.bet][s.role];
     // Entry n shows share n-1 of the record; for example, the entry numbered 2 takes
     // choice_share[1].
     offer_table_entries(panel, count,
                         [&record](auto& entry, int n) { format_table_entry(entry, n, record.choice_share[n - 1]); });
     enable_pattern_choice(panel, false);
-    s.pattern_mode = 0;
 }
 
 void select_choice_table(Panel& panel) {
